The power-up lock tests say a button hidden by one lock stays missing under the next, but the module promises to show every button it does not list. Check that promise, and also cover main level 48, where no button is locked any more.

The table runs main levels 8, 13, 26 and 1 on one canvas, and before each row it sets every button active and clears the panel's inactive flag. The comment on that reset claims that buttons hidden for level 8 would otherwise still be missing at level 13. That contradicts the contract of DisablePowerupButtonsModule: with fewer types than buttons, each listed button is hidden and every other one is shown. Because every row starts with all the buttons active, a module that only hid buttons and never showed one would give the same results.

I keep the reset, since it makes each row independent of the row before it, and I correct the reason given for it. Removing the reset would also exercise the showing half, but a failure in one row could then come from an earlier row. A separate test that applies two locks in sequence states the behaviour directly. It passes explicit types to Setup instead of level numbers, so it does not depend on which level unlocks which button.

In that test the first lock lists ColorBomb and MultiMatcher, which leaves ColorRemover and ClearVisibleRack. The second lock lists only MultiMatcher, so ColorBomb has to come back while MultiMatcher stays hidden, giving ColorBomb, ColorRemover and ClearVisibleRack. A module that only hid buttons would still give ColorRemover and ClearVisibleRack after the second lock, and the check would fail. Both lists are shorter than the four buttons, so the panel itself must not be marked inactive.

The table also stops at level 26, where one button is still missing from the expected list. HiddenPowerUps is documented to return no types from 48, so I add 48 as a row expecting all four buttons and a visible panel. This pins the end of the unlocking and the empty list, which must not be confused with the case where the whole panel goes. I leave out level 47, because its exact list is probably the same as at 26 but still has to be checked.

@@ -90,12 +90,14 @@
         {8, {PowerUpType::ColorBomb}, false},
         {13, {PowerUpType::ColorBomb, PowerUpType::MultiMatcher}, false},
         {26, {PowerUpType::ColorBomb, PowerUpType::ColorRemover, PowerUpType::MultiMatcher}, false},
+        // The first level without any lock: the list of hidden types is empty.
+        {48, {PowerUpType::ColorBomb, PowerUpType::ColorRemover, PowerUpType::ClearVisibleRack, PowerUpType::MultiMatcher}, false},
         {1, {PowerUpType::ColorBomb, PowerUpType::ColorRemover, PowerUpType::ClearVisibleRack, PowerUpType::MultiMatcher}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        // The cases share one canvas, so the buttons and the panel are put back before each;
-        // otherwise buttons hidden for level 8 would still be missing at level 13.
+        // The cases share one canvas, so the buttons and the panel are put back before each and no
+        // row depends on the one before it. Buttons already hidden have their own test below.
         for (auto* b : buttons) b->GetGameObject().SetActive(true);
         canvas->powerupSelection->SetInactive(false);
         canvas->powerupSelection->GetGameObject().SetActive(true);
@@ -108,6 +110,18 @@
             EXPECT_EQ(Shown(), c.shown);
         }
     }
+}
+
+// The module does not only hide: a button that the next lock no longer lists is shown again.
+TEST_F(LocksTest, AButtonTheNextLockDoesNotListIsShownAgain) {
+    ftue::DisablePowerupButtonsModule first(&sceneService);
+    first.Setup({PowerUpType::ColorBomb, PowerUpType::MultiMatcher}).ModifyGameFlow(machine, container);
+    EXPECT_EQ(Shown(), (std::vector<PowerUpType>{PowerUpType::ColorRemover, PowerUpType::ClearVisibleRack}));
+    // Nothing is put back in between, so ColorBomb can only return through the second module.
+    ftue::DisablePowerupButtonsModule second(&sceneService);
+    second.Setup({PowerUpType::MultiMatcher}).ModifyGameFlow(machine, container);
+    EXPECT_EQ(Shown(), (std::vector<PowerUpType>{PowerUpType::ColorBomb, PowerUpType::ColorRemover, PowerUpType::ClearVisibleRack}));
+    EXPECT_FALSE(canvas->powerupSelection->Inactive());
 }
 
 TEST_F(LocksTest, TheChargeBarAndTheQuitButtonGo) {
